What a value of screenshotFormat means is spread over an extension table and two functions that test the same bare numbers, and a comment has to warn that a change of order must be repeated in each. A slip there would save one image type under another type's extension without any error. Please describe each format once, so that its extension, its writer and its D3DX file type cannot drift apart. File names, the writer used in each build, results, status messages and trace texts must stay as they are.

The meaning of screenshotFormat is currently held in three places. kExtensions gives the extension by index, WrittenByD3DX compares the number with 0, 4, 1 and 5, and D3DXFormatOf switches on 1, 4 and 5 to find the D3DX file type. Nothing in the language ties the three together. The only link is the comment above kExtensions, which asks whoever changes the order to change the other two as well.

The risk is a quiet one. If somebody inserted an extension in the middle of kExtensions and missed D3DXFormatOf, the default branch would return D3DXIFF_BMP or a neighbouring case would match. D3DX would then write a valid file of the wrong type, SaveToFirstFreeName would see success, and the player would be told that the screenshot is saved. No compiler warning and no trace line would point at the mistake.

I want one table, kFormats, with one entry per number. Each entry holds the extension, the writer and the D3DX file type. A reader then sees everything this file knows about png in one row, and changing a row cannot leave a second list behind. WrittenByD3DX and D3DXFormatOf have no job left after that, so they go, and so does the comment that warns about them.

The writer is the one fact that depends on the build. D3DX 9 writes jpg and png itself, while our D3DX 8 writes only bmp and dds, so the Direct3D 8 builds send jpg and png through the image encoder. kD3D9Build is already a constexpr, so a single constant, kJpgAndPngWriter, can make that choice at compile time and stand in both rows. I prefer this to preprocessor branches inside the table, because both variants of the choice are then compiled in every build.

A smaller remedy would be an enum with names for the six numbers, used by the existing functions. That would make the comparisons easier to read, but three lists would still have to agree, and a new format could still be added to one and forgotten in another. Static assertions between the lists would have the same weakness, since somebody has to remember to extend them. The table removes the duplication itself.

The two save paths also pass bare numbers around. SaveThroughImageEncoder calls SaveSurfaceWithD3DX with a literal 0 and needs a comment to say that 0 means bmp. SaveToFirstFreeName hands the setting to SaveSurfaceWithD3DX, which translates it again. I therefore put the actual saving into an internal function, SaveAsType, which takes a D3DXIMAGE_FILEFORMAT. The temporary file can then ask for D3DXIFF_BMP by name, and no longer depends on which number bmp has.

SaveSurfaceWithD3DX has to keep its name and its uint8_t parameter, because the header declares it and other code may call it. It becomes a thin translation from the number to the D3DX type, followed by a call to SaveAsType. The body that copies the area into a surface of its own moves to SaveAsType with its sequence of calls intact: GetDesc, CreateSystemMemorySurface, D3DXLoadSurfaceFromSurface and D3DXSaveSurfaceToFileA, with the part released whether or not a step fails.

The fallback of D3DXFormatOf needs care. Today its default branch gives D3DXIFF_BMP for gif, for tif and for any number past the six. In the table the gif and tif rows carry D3DXIFF_BMP explicitly, and SaveSurfaceWithD3DX uses D3DXIFF_BMP when there is no entry. Rejecting such numbers would arguably be cleaner, but it would change what a direct caller gets, and that is not the purpose here.

The jpg and png rows keep their own D3DX types in the Direct3D 8 builds too, although the screenshot path does not use them there. At present a direct SaveSurfaceWithD3DX call with format 1 passes D3DXIFF_JPG in both back-ends, and our D3DX 8 answers with D3DERR_INVALIDCALL. If I put bmp in that row for Direct3D 8, the same call would start to succeed and write a bmp under whatever name the caller chose.

Take screenshotFormat 5 as an example. Under the present lines the extension is ".png". WrittenByD3DX(5) is true in a Direct3D 9 build and false in a Direct3D 8 build, and D3DXFormatOf(5) is D3DXIFF_PNG. With the table, entry 5 gives ".png" and D3DXIFF_PNG, and its writer is Writer::D3DX for Direct3D 9 and Writer::ImageEncoder for Direct3D 8. The file name and the route to it are the same; they simply come from one row.

Now take 9, which is past the end. Today ScreenshotExtension returns null, so SaveToFirstFreeName traces "screenshot failed: no image format 9" and returns false. FindFormat returns null for the same input, and the check on it leads to the same trace and the same result. ScreenshotExtension itself goes through FindFormat as well, so 6 still gives null. The limit is now derived from the size of kFormats instead of being a separate literal 6.

I keep the extension as a char array of five instead of a pointer. The header promises four characters and a zero, and the present declaration enforces that, because a longer literal does not compile. A const char* member would lose this check, and the names are built in a 32-byte buffer that counts on short extensions. The pointer that ScreenshotExtension returns still refers to static storage.

The table's comment should say two things that the code cannot. The number is byte 24 of the settings record that is read from the player's file, so the existing rows must stay where they are and a new format belongs at the end. ConvertWithImageEncoder chooses its MIME type from screenshotFormat on its own, so a new row for an encoded format probably needs a counterpart there. I do not pull that in, since it is declared as a separate function and its table, if it has one, lives elsewhere.

The tests already compare ScreenshotExtension for 0 to 5 with the expected list and expect null for 6, which covers the extension column. They also expect SaveThroughImageEncoder to return false for "taken.png" in at least one situation, and its condition is still a successful bmp followed by a zero from the encoder. Worth pinning down in addition is that SaveSurfaceWithD3DX writes a bmp for 0 and a dds for 4, with and without an area, and that format 2 still yields a bmp when it is asked for directly.

@@ -1,9 +1,10 @@
 /*
  * Copies the front buffer into a system-memory surface and saves it, or just the game's client
  * area of it, under a numbered name. TakeScreenshot works out the area, creates and fills the
- * surface and passes it to SaveToFirstFreeName. That picks the name and one of two writers: D3DX
- * directly, or a temporary bmp that the image encoder converts. Once the surface exists, the
- * outcome is shown as a status message; failing to create it is only traced.
+ * surface and passes it to SaveToFirstFreeName. That picks the name, and the format's entry in
+ * kFormats picks one of two writers: D3DX directly, or a temporary bmp that the image encoder
+ * converts. Once the surface exists, the outcome is shown as a status message; failing to create
+ * it is only traced.
  */
 #include "graphics/screenshot.h"
 
@@ -21,39 +22,74 @@
 
 namespace {
 
-// Indexed by screenshotFormat. WrittenByD3DX and D3DXFormatOf test the same numbers, so a change
-// of order here has to be made there too.
-const char kExtensions[6][5] = {".bmp", ".jpg", ".gif", ".tif", ".dds", ".png"};
+// D3DX writes the file itself, or the image encoder converts a temporary bmp.
+enum class Writer { D3DX, ImageEncoder };
+
+struct FileFormat {
+  char extension[5];
+  Writer writer;
+  D3DXIMAGE_FILEFORMAT d3dxType;  // bmp where D3DX is never asked for the format's own type
+};
+
+// D3DX 9 writes jpg and png as well; our D3DX 8 writes only bmp and dds.
+constexpr Writer kJpgAndPngWriter = kD3D9Build ? Writer::D3DX : Writer::ImageEncoder;
+
+// Indexed by screenshotFormat. The settings file holds that number, so the entries keep their
+// places and a new one goes at the end. ConvertWithImageEncoder picks its MIME type by the setting
+// itself, not from this table.
+constexpr FileFormat kFormats[] = {
+    {".bmp", Writer::D3DX, D3DXIFF_BMP},
+    {".jpg", kJpgAndPngWriter, D3DXIFF_JPG},
+    {".gif", Writer::ImageEncoder, D3DXIFF_BMP},
+    {".tif", Writer::ImageEncoder, D3DXIFF_BMP},
+    {".dds", Writer::D3DX, D3DXIFF_DDS},
+    {".png", kJpgAndPngWriter, D3DXIFF_PNG},
+};
+
+// Null for a number past the table.
+const FileFormat* FindFormat(uint8_t number) {
+  return number < sizeof(kFormats) / sizeof(kFormats[0]) ? &kFormats[number] : nullptr;
+}
 
 // A folder of that name counts as well, so its number is passed over.
 bool FileExists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
-// bmp and dds; D3DX 9 writes jpg and png as well.
-bool WrittenByD3DX(uint8_t format) { return format == 0 || format == 4 || (kD3D9Build && (format == 1 || format == 5)); }
+// A part of a surface is saved from a surface of its own: D3DX 9 writes no part of a surface
+// as dds.
+HRESULT SaveAsType(const char* path, D3DXIMAGE_FILEFORMAT type, D3DSurface* surface, const RECT* area) {
+  if (!area) return D3DXSaveSurfaceToFileA(path, type, surface, nullptr, nullptr);
+  D3DSURFACE_DESC desc{};
+  D3DSurface* part = nullptr;
+  HRESULT hr = surface->GetDesc(&desc);
+  if (SUCCEEDED(hr)) {
+    // The part has the area's size and the source's format, so the load below copies pixel for
+    // pixel without scaling.
+    hr = CreateSystemMemorySurface(area->right - area->left, area->bottom - area->top, desc.Format, &part);
+  }
+  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(part, nullptr, nullptr, surface, nullptr, area, D3DX_FILTER_NONE, 0);
+  if (SUCCEEDED(hr)) hr = D3DXSaveSurfaceToFileA(path, type, part, nullptr, nullptr);
+  // Reached after a failure at any step above, so the part is released in each case.
+  if (part) part->Release();
+  return hr;
+}
 
-D3DXIMAGE_FILEFORMAT D3DXFormatOf(uint8_t format) {
-  switch (format) {
-    case 1: return D3DXIFF_JPG;
-    case 4: return D3DXIFF_DDS;
-    case 5: return D3DXIFF_PNG;
-    default: return D3DXIFF_BMP;
-  }
+bool WriteScreenshot(const char* name, const FileFormat& format, D3DSurface* surface, const RECT* area) {
+  if (format.writer == Writer::ImageEncoder) return SaveThroughImageEncoder(name, surface, area);
+  return SUCCEEDED(SaveAsType(name, format.d3dxType, surface, area));
 }
 
 // The search starts at 1 each time, so a number freed by deleting a file is used again. A failed
 // write ends the search instead of moving on to the next number.
 bool SaveToFirstFreeName(D3DSurface* surface, const RECT* area) {
-  const char* extension = ScreenshotExtension(settings.screenshotFormat);
-  if (!extension) {
+  const FileFormat* format = FindFormat(settings.screenshotFormat);
+  if (!format) {
     Trace("screenshot failed: no image format %u", settings.screenshotFormat);
     return false;
   }
   char name[32];
   for (int n = 1; n <= kMaxScreenshotNumber; ++n) {
-    if (!ScreenshotName(n, extension, name, sizeof(name)) || FileExists(name)) continue;
-    const bool saved = WrittenByD3DX(settings.screenshotFormat)
-                           ? SUCCEEDED(SaveSurfaceWithD3DX(name, settings.screenshotFormat, surface, area))
-                           : SaveThroughImageEncoder(name, surface, area);
+    if (!ScreenshotName(n, format->extension, name, sizeof(name)) || FileExists(name)) continue;
+    const bool saved = WriteScreenshot(name, *format, surface, area);
     if (!saved) Trace("screenshot failed: %s not written", name);
     return saved;
   }
@@ -100,13 +136,17 @@
   // snprintf returns the length the full name needs, so a result of the buffer size or more means
   // that it was cut short.
   if (std::snprintf(temporary, sizeof(temporary), "%s.bmp", name) >= static_cast<int>(sizeof(temporary))) return false;
-  // Format 0 is bmp. The encoder runs only if the bmp was written.
-  bool ok = SUCCEEDED(SaveSurfaceWithD3DX(temporary, 0, surface, area)) && ConvertWithImageEncoder(temporary, name) == 0;
+  // The encoder runs only if the bmp was written.
+  bool ok = SUCCEEDED(SaveAsType(temporary, D3DXIFF_BMP, surface, area)) &&
+            ConvertWithImageEncoder(temporary, name) == 0;
   DeleteFileA(temporary);
   return ok;
 }
 
-const char* ScreenshotExtension(uint8_t format) { return format < 6 ? kExtensions[format] : nullptr; }
+const char* ScreenshotExtension(uint8_t format) {
+  const FileFormat* found = FindFormat(format);
+  return found ? found->extension : nullptr;
+}
 
 bool ScreenshotName(int n, const char* extension, char* out, size_t size) {
   int written = std::snprintf(out, size, "%s%d%s", msg::kScreenshotPrefix, n, extension);
@@ -142,21 +182,8 @@
 
 void TakeScreenshotHotkey() { TakeScreenshot(); }
 
-// A part of a surface is saved from a surface of its own: D3DX 9 writes no part of a surface
-// as dds.
+// A number past the table is saved as bmp.
 HRESULT SaveSurfaceWithD3DX(const char* path, uint8_t format, D3DSurface* surface, const RECT* area) {
-  if (!area) return D3DXSaveSurfaceToFileA(path, D3DXFormatOf(format), surface, nullptr, nullptr);
-  D3DSURFACE_DESC desc{};
-  D3DSurface* part = nullptr;
-  HRESULT hr = surface->GetDesc(&desc);
-  if (SUCCEEDED(hr)) {
-    // The part has the area's size and the source's format, so the load below copies pixel for
-    // pixel without scaling.
-    hr = CreateSystemMemorySurface(area->right - area->left, area->bottom - area->top, desc.Format, &part);
-  }
-  if (SUCCEEDED(hr)) hr = D3DXLoadSurfaceFromSurface(part, nullptr, nullptr, surface, nullptr, area, D3DX_FILTER_NONE, 0);
-  if (SUCCEEDED(hr)) hr = D3DXSaveSurfaceToFileA(path, D3DXFormatOf(format), part, nullptr, nullptr);
-  // Reached after a failure at any step above, so the part is released in each case.
-  if (part) part->Release();
-  return hr;
+  const FileFormat* found = FindFormat(format);
+  return SaveAsType(path, found ? found->d3dxType : D3DXIFF_BMP, surface, area);
 }
